At very high precision computeOrbit still looks at the cancel flag and reports progress just once per 256 steps, though each step costs far more there. Deep views are therefore slow to cancel and their progress moves in coarse jumps. Above 4096 bits, make both happen more often as precision grows.

The loop in computeOrbit enters its cancel and progress block when (n & 255) == 0, whatever the precision. A step costs three MPFR squarings, and the cost of a squaring at least roughly doubles when the precision doubles. The interval is therefore constant in steps but keeps growing in time. The renderer in deep/deep_picture.cpp passes both a cancel flag and a progress target, so a user who leaves a very deep view probably waits for up to 256 expensive steps before the work stops.

I want the number of steps between looks to depend on the precision. It stays at 256 up to 4096 bits, then halves each time the precision passes another doubling, down to a minimum of 1. Reading a clock would bound the delay more tightly, but it would make the points at which progress is stored vary from run to run. A smaller fixed interval would be simpler, but it would add looks to cheap orbits that do not need them. Halving does not hold the delay constant, because squaring can grow faster than linearly, but it removes most of the growth. The threshold of 4096 bits is a judgement, not a measurement.

At 64 bits the interval is 256 both before and after, so the looks fall on the same steps. At 40000 bits the doublings 4096, 8192, 16384 and 32768 all lie below the precision, so the interval becomes 16. If the flag turns true just after step 256, the present loop returns false at step 512, while the new one returns false at step 272. With a limit of 200 at 40000 bits, the present loop never reads the flag at all and runs to the limit or to escape. The new loop reads it first at step 16.

The arithmetic on the orbit does not depend on the interval, so a run that is not cancelled keeps the same values. The interval never falls below 1, so the remainder test is always defined. The comment at the top of the file promises 256 steps and has to change too. A test should set the flag beforehand, use 40000 bits and a limit of 200 on a point that does not escape, and expect false. The same call at 64 bits should still return true.

@@ -1,7 +1,7 @@
 // The reference orbit in MPFR: three squarings a step (2xy as (x + y)^2 -
 // x^2 - y^2, whose rounding, 2^-precision of |z|^2, is that of x^2 - y^2
 // already), registers allocated once, the cancel flag and the progress
-// looked at every 256 steps.
+// looked at every 256 steps, more often past 4096 bits (stepsPerLook).
 #include "deep/reference_orbit.h"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr long tinyExponent = -960;
+
+// Steps between two looks at the cancel flag and the progress: 256 up to
+// 4096 bits, then half as many each time the precision passes another
+// doubling (a squaring costs at least about twice as much there), 1 at the
+// least.
+int stepsPerLook(long precision)
+{
+    int steps = 256;
+    for (long bits = 4096; steps > 1 && bits < precision; bits *= 2) steps /= 2;
+    return steps;
+}
 
 // The working registers of one orbit, freed on every way out.
 struct Registers {
@@ -78,8 +89,9 @@
     mpfr_set(r.x, z0re.v, MPFR_RNDN);
     mpfr_set(r.y, z0im.v, MPFR_RNDN);
     keep(r, orbit);
+    const int look = stepsPerLook(precision);
     for (int n = 1; n <= limit; ++n) {
-        if ((n & 255) == 0) {
+        if (n % look == 0) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return false;
             if (progress.done) progress.done->store(progress.from + progress.share * n / limit, std::memory_order_relaxed);
         }
